The wet-tail test for reverb zones can pass for the wrong reasons. Every measurement after the first starts while the previous tail still rings, and a source that never plays looks the same as a tail that is gone. The fade is sampled at a single distance, the zone never leaves its starting place, and no tail is measured with the zone disabled. Each measurement should start from silence and prove that the impulse was heard. The test should also cover the fade's shape, a moved zone, a widened zone, and disabling and re-enabling.

The tail lambda moves the listener, calls Manager().Update(), plays the impulse, renders 24000 frames and returns the level from frame 4800 on. It is called three times in a row, for distances 2, 7.5 and 12. Nothing happens between the calls except source.Stop(), and that ends the source but not what the reverb still holds.

That makes the second and third results impure. Take a decay time of 1.5 s as an example: a tail falls by 60 dB in that time, so in the 0.5 s that one call renders it falls by only 20 dB, to a tenth of its amplitude. The call for 7.5 therefore starts on top of a remainder of the call for 2, and whatever the kit does to get from one place's reverb to the next also happens inside the measured render.

The remainder is small enough for the present bounds of 0.2 and 0.8 to absorb. It matters more once I want to say that two measurements are equal, or go from outside the zone back into it. Those comparisons only mean something when every call begins in the same state, so the measurement has to be repaired before further cases rest on it.

The second weakness is the check on beyond. It asks for less than a thousandth of the full tail, and a source that failed to start on the third call would give exactly that. The render already contains the evidence: the comment places the dry impulse well before frame 4800, so the first 4800 frames must carry a level. I require more than 1e-4 there, the same floor that the test already uses for inside.

The third weakness is coverage of place. With a minimum of 5 and a maximum of 10, a single point at 7.5 cannot tell a fade from a step. A zone with weight 1 inside, a constant 0.5 between and 0 outside passes all the present checks. A linear fade gives 0.8 at distance 6, 0.5 at 7.5 and 0.2 at 9, so measuring at 6 and 9 and asking for a strict order rejects the constant level, where 6 and 7.5 would come out alike.

I ask only for the order at those two points, not for 0.8 and 0.2 themselves. The kit's Reverb is documented as fading linearly to nothing at its maximum, but how a weight becomes an output level is the kit's business, and the existing check at 7.5 is deliberately loose for the same reason. For 9 I also require more than a thousandth of the full tail, because the sound must still be there short of the maximum.

Waiting for silence can be done in two places: after the measurement, or after the listener has moved and before the impulse. I choose the second. Once the listener is at its new place and Manager().Update() has run, any change of the reverb's settings has begun, and the wait covers that change as well as the old tail. Waiting at the old place would leave the change inside the measurement. It would also miss anything held back while the listener stood outside and released on the way in.

The length of the wait should come from the zone and not from a fixed count. RingOut renders pieces of 24000 frames until twice GetDecayTime() has passed. With 1.5 s the loop runs for 0, 0.5 and so on up to 2.5, which is six pieces or 3 s, and the tail falls by about 120 dB. The piece size is the one the test already renders, so renderLoopback is used exactly as before. The last piece must lie under 1e-6, so a wait that turned out too short is reported instead of assumed to be enough.

The rendering call is now needed in two places, so it moves into a small fixture helper, RenderMix, that keeps the existing check on kResultOK. An alternative is to build a new zone, source and listener for each distance. That would also give a clean start, but it would lose the cases I care about most, where the same zone is left and entered again, moved, or switched off and on.

The zone itself is never moved in this test, so its distance from the listener is always the listener's own distance along x. The manager calls the zone's Update once a frame to move the kit reverb with its game object, and a zone that stayed where it was made would go unnoticed here. With the zone at x = 14, the listener's places change roles: 12 is now 2 away and must give the full tail, while 2 is 12 away and must give none. A zone stuck at its first place gets both wrong.

All of these places lie on one axis, so I also want one where the height alone decides. With the zone at (0, 12, 0) and the listener at x = 0, the distance is 12 and the tail must be gone. A calculation that looked only at x would find a distance of 0 and a full tail. Widening the zone while it stays there, to a maximum of 30 and a minimum of 15, must then bring the full tail back without anything moving. I keep the maximum above the minimum so that this case does not depend on a fade of zero width.

Disabling needs to be heard as well. The kit blends only active reverbs, so with the zone disabled the listener at x = 0 must hear the dry impulse and no tail, although it stands inside the extent. I then move the zone back to the origin while it is still disabled and enable it. The listener at 2 must hear the full tail again, which shows that a move made while disabled is not lost.

For "as full as the first time" I use EXPECT_NEAR with a fifth of inside on either side. An exact comparison would be too strict: the impulse may start at another point of a mixed block, which shifts the decay against the fixed window from 4800 to 24000. At 60 dB in 1.5 s, a shift of 1000 frames at 48000 Hz is about 0.8 dB, or roughly a tenth in level. A fifth allows for that and still rejects a half-strength tail.

Every present check stays as it is, and the comments that speak of three distances and of the listener's place alone have to follow. The price is rendering time: with the example decay time, each measurement renders 3.5 s instead of 0.5 s. The loopback output is rendered on demand and not played, so this is probably still quick, and the channel, the clip and the window stay the same. What the test pins down in the end is that the tail depends on the zone's place, extent and enabled state, and not on what was measured before.

@@ -1,5 +1,6 @@
 // Reverb zones: their presets and ranges, their kit reverb through enable and disable, and the wet
-// tail heard on the loopback output by where the listener stands.
+// tail heard on the loopback output by where the listener and the zone stand, how far the zone
+// reaches and whether it is enabled.
 
 #include "Platform/AudioKit/Tests/AudioKitTestSupport.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -15,8 +16,9 @@
 {
 // Follows a zone's values from the component into its kit reverb, and from there into the sound.
 // The first two tests read the reverb's properties and active state back through GetKitReverb; the
-// last renders an impulse with the listener at three distances and compares what rings on. Zones
-// are made after StartManager, and TearDown destroys them before the base fixture ends.
+// last renders an impulse, each time from silence, with the listener and the zone at several places
+// and with the zone disabled, and compares what rings on. Zones are made after StartManager, and
+// TearDown destroys them before the base fixture ends.
 class AudioReverbZoneTest : public AudioTest
 {
 protected:
@@ -30,6 +32,23 @@
         GameObject& gameObject = m_Objects->Make("zone").GetGameObject();
         AddComponents(gameObject, {"AudioReverbZone"});
         return *gameObject.QueryComponent<AudioReverbZone>();
+    }
+    // The next `frames` stereo frames of the loopback output.
+    std::vector<float> RenderMix(unsigned frames)
+    {
+        std::vector<float> mix(size_t(frames) * 2);
+        EXPECT_EQ(Manager().GetSystem()->renderLoopback(mix.data(), frames), AudioKit::kResultOK);
+        return mix;
+    }
+    // Renders until what an earlier sound left in the reverb has died away. A tail falls by 60 dB in
+    // the decay time, so twice that time takes it down by 120 dB. It goes in pieces of 0.5 s, and
+    // the last of them has to be silent.
+    void RingOut(const AudioReverbZone& zone)
+    {
+        std::vector<float> piece;
+        for (float rendered = 0.0f; rendered < 2.0f * zone.GetDecayTime(); rendered += 0.5f)
+            piece = RenderMix(24000);
+        EXPECT_LT(AudioKitTest::Rms(piece, 0, 0, 24000), 1e-6);
     }
     static bool Active(AudioKit::Reverb* reverb)
     {
@@ -134,23 +153,27 @@
     GameObject& ear = m_Objects->Make("ear").GetGameObject();
     AddComponents(ear, {"AudioListener"});
 
-    // Moves the listener, plays the impulse afresh and returns the level of what remains. It
-    // renders 24000 frames, 0.5 s, and measures from frame 4800, 0.1 s in, long after the dry
-    // impulse. Stopping the source lets the next call start it from the beginning.
+    // Moves the listener, waits for silence there, plays the impulse afresh and returns the level of
+    // what remains. It renders 24000 frames, 0.5 s, and measures from frame 4800, 0.1 s in, long
+    // after the dry impulse. The frames before that have to hold the impulse itself, so that a low
+    // level means a missing tail and not a source that never played. Stopping the source lets the
+    // next call start it from the beginning.
     auto tail = [&](float distance)
     {
         ear.GetComponent<Transform>().SetPosition(Vector3f(distance, 0, 0));
         Manager().Update(); // the listener moves; the kit weighs the zone by its place
+        RingOut(zone);      // after the move, so that the change of place is over as well
         source.Play(0.0);
         Manager().Update();
-        std::vector<float> mix(size_t(24000) * 2);
-        EXPECT_EQ(Manager().GetSystem()->renderLoopback(mix.data(), 24000), AudioKit::kResultOK);
+        std::vector<float> mix = RenderMix(24000);
+        EXPECT_GT(AudioKitTest::Rms(mix, 0, 0, 4800), 1e-4);
         source.Stop();
         return AudioKitTest::Rms(mix, 0, 4800, 24000);
     };
     // With a minimum of 5 and a maximum of 10, distance 2 is inside, 7.5 halfway between and 12
-    // outside.
+    // outside. 6 and 9 lie near the two ends of the fade.
     const double inside = tail(2), between = tail(7.5f), beyond = tail(12);
+    const double early = tail(6), late = tail(9);
     // Makes sure there is a tail at all, as the checks below only compare with it. Halfway out it
     // must be clearly smaller yet still present, between 0.2 and 0.8 of the full one; outside,
     // less than a thousandth may remain.
@@ -158,4 +181,38 @@
     EXPECT_LT(between, inside * 0.8);
     EXPECT_GT(between, inside * 0.2);
     EXPECT_LT(beyond, inside * 1e-3);
+    // The level falls all the way across: a zone with one middle level between the two distances
+    // would pass the checks at 7.5 alone.
+    EXPECT_LT(early, inside);
+    EXPECT_GT(early, between);
+    EXPECT_LT(late, between);
+    EXPECT_GT(late, inside * 1e-3);
+
+    // Back inside after having been outside, the tail is as full as the first time. A fifth either
+    // way allows for the impulse starting at another point of a mixed block.
+    const double tolerance = inside * 0.2;
+    EXPECT_NEAR(tail(2), inside, tolerance);
+
+    // The distance counts from the zone. With the zone at 14 the listener's places change roles: 12
+    // is now 2 away from it, and 2 is 12 away.
+    Transform& place = zone.GetGameObject().GetComponent<Transform>();
+    place.SetPosition(Vector3f(14, 0, 0));
+    EXPECT_NEAR(tail(12), inside, tolerance);
+    EXPECT_LT(tail(2), inside * 1e-3);
+
+    // The zone is a sphere, so a height of 12 alone puts the listener outside.
+    place.SetPosition(Vector3f(0, 12, 0));
+    EXPECT_LT(tail(0), inside * 1e-3);
+    // Widened to a minimum of 15, the zone reaches the listener without either of them moving.
+    zone.SetMaxDistance(30);
+    zone.SetMinDistance(15);
+    EXPECT_NEAR(tail(0), inside, tolerance);
+
+    // A disabled zone is not heard even from inside. Moved meanwhile and enabled again, it is heard
+    // in full from its new place.
+    zone.SetEnabled(false);
+    EXPECT_LT(tail(0), inside * 1e-3);
+    place.SetPosition(Vector3f(0, 0, 0));
+    zone.SetEnabled(true);
+    EXPECT_NEAR(tail(2), inside, tolerance);
 }
